Form::Type stops at the first character whose handling raises an error, so the rest of the text is never typed. FormModel::Run, by contrast, carries on and raises the first error at the end. Type should do the same. Closing a form should likewise still end its remaining fields when ending one raises an error. That error cannot reach the caller and may be dropped.

Form::Type presses one character, calls Run, and moves on to the next. If Run throws, the exception leaves the loop at once, and the characters behind the failing one are never pressed. This is at odds with the contract of FormModel::Run, which empties its queue in spite of an error from a handler and raises the first error afterwards. The same text therefore fares differently depending on whether it is queued in one go or typed through Type. A person at a keyboard also keeps typing after a handler has failed.

Take Type(u"123") with a handler that throws on '2'. Today '1' and '2' are pressed, the error leaves Type, and '3' is never pressed. With the new loop '3' is pressed and run as well, and then the caller gets the error from '2'. If '3' fails too, its error is discarded and the one from '2' is still raised. So the caller catches the same exception as before, only later, and the form has received the whole text. Text that raises nothing behaves as it does now, and an empty text still does nothing.

The destructor has a related weakness with a harsher result. It calls End on each field in a plain loop, and a destructor is noexcept by default. An exception out of End therefore terminates the program before the later fields are ended. End runs the field's Terminate, and a hooked combo window is told that it is closing, so an error there is probably possible. I catch around each single End rather than around the whole loop, because one outer try would still skip the fields behind the failing one. With three fields where the second one throws, the third is now ended too, while the model and the windows still stand.

For Type I keep an exception_ptr and rethrow it after the loop, which preserves the type and content of the original exception. Handing the text to Keyboard::PressLater with a single Run would also use Run's own error handling. However, the header promises one run for each character, and I do not want to change when the characters reach the queue. In the destructor nothing can be rethrown, so the error is lost. I accept that and say so in the comment, since a caller who needs the error can call End on the field before the form goes.

A test for Type should make a handler fail on a middle character, then check that the later characters arrive and that the first of two errors is the one raised. A test for the destructor should let the first of two fields fail while ending and check that the second one still ends. What remains to be checked is the state in which End leaves a field after it throws, because the destructor of FieldModel runs afterwards and may try to end that field again. Callers that count on Type stopping at the error would notice the difference, and that difference is intended.

@@ -7,6 +7,7 @@
 #include "hosts/memory/form.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "hosts/kit/comfort.h"
@@ -66,9 +67,14 @@
 // While what has the focus is still there.
 Form::~Form() {
   // The body runs before any member goes, so each field ends while the model and the windows still
-  // stand.
+  // stand. An error cannot leave a destructor: one that a field raises is dropped here, and the
+  // fields behind it still end. Who wants to see it ends the field before the form goes.
   for (const Place& place : places_) {
-    if (place.field != nullptr) place.field->End();
+    if (place.field == nullptr) continue;
+    try {
+      place.field->End();
+    } catch (...) {
+    }
   }
 }
 
@@ -165,10 +171,18 @@
 }
 
 void Form::Type(std::u16string_view text) {
+  // As in FormModel::Run, an error does not hold the rest back: the first one is raised when the
+  // whole text has been typed.
+  std::exception_ptr first;
   for (const char16_t character : text) {
-    model_->keyboard.PressCharacter(character);
-    Run();
+    try {
+      model_->keyboard.PressCharacter(character);
+      Run();
+    } catch (...) {
+      if (first == nullptr) first = std::current_exception();
+    }
   }
+  if (first != nullptr) std::rethrow_exception(first);
 }
 
 void Form::Paste(std::u16string_view text) {
